The notification tests record which workers are called, but not how those calls interleave with the steps that subclasses of CBaseNotification override. A change that moved or skipped pre-processing, post-processing or the final settling of the answer could go unnoticed. Please pin down the order of these steps around the worker calls, and what an override achieves when pre-processing stops the notification, when post-processing ends the loop or throws, and when the last step changes the answer. Also check that a worker whose call threw is left out of the next notification. Existing checks stay as they are.

The fake worker leaves one trail today: it pushes an entry made of its ID and the notification type into g_notifyCalls. That answers which worker is called, for which type and in which order. It does not say what CBaseNotification does between two of those calls, because nothing outside the worker function writes to that vector. The sequence the file's opening comment speaks of is therefore observed only at the workers.

The gap matters because the class is built to be subclassed. Its declaration says that Notify is the fixed sequence and that subclasses override single steps: pre-processing, post-processing of a worker's status and the end of the notification. A subclass depends on when its override runs and on what its return value does, and the tests should hold the base to both.

A concrete input shows the difference. Take two workers that both answer CONTROL_NONE at pre-processing of headers. Under the present lines the only record is g_notifyCalls with the values of kPre and kPre2. That list would look the same if both statuses were acted on after the loop instead of after each call. With the new trail the same run has to give "pre", "call 1", "post 1", "call 2", "post 2", "end", so such a reordering fails.

The second input is a first worker that answers COMPLETED_REQUEST. The expected trail is "pre", "call 1", "post 1", "end", and the answer is SF_STATUS_REQ_FINISHED_KEEP_CONN. This shows that stopping the loop skips the second worker but not the final step. That step matters here, because the declaration gives it the job of turning an answered request into that value. IGNORE_REQUEST goes into the same table with the full trail, since it must not end the loop.

I considered putting the step names into g_notifyCalls itself, because one list would then show everything. But existing tests compare that whole list with expected worker calls, and its entries have a fixed format that kPre and its neighbours rebuild. A separate g_steps vector leaves those comparisons alone. The fake worker adds "call" and its ID to it right after its existing entry, so a call and the steps around it still land in one list in true order.

The position of that push matters. The existing comment says the call is logged before anything can throw, and the new entry sits at the same point, ahead of the switch on the behaviour. A worker that throws therefore still appears in the trail. SetUp has to clear g_steps together with g_written, because the table test calls SetUp by hand for each case and would otherwise compare against entries left by the former case.

The steps are recorded by a small subclass, StepRecorder, which logs a name and then hands over to the base implementation with the same arguments. I prefer this to overrides that replace the base behaviour, since the point is to watch the real sequence. Tests that need a different outcome derive from StepRecorder and change only one step, so each of them shows exactly which return value or result it is about.

For pre-processing, the override sets the result to SF_STATUS_REQ_HANDLED_NOTIFICATION and returns false. The expected trail is just "pre", and Notify returns that very value. I choose HANDLED because the fake workers answer SF_STATUS_REQ_NEXT_NOTIFICATION by default, so a worker's answer or a default cannot be mistaken for the one the override set. The declaration promises that false stops the notification with the result as it stands, so the end step must not appear either.

For post-processing, returning true ends the loop even though the status is CONTROL_NONE. The first worker returns HANDLED, and since it is the last one called, that is the answer. The test then runs a plain authentication notification and expects both workers there. This separates ending one loop from ending the request: the override stops only the current round, while a status such as COMPLETED_REQUEST is what takes the request away from the workers.

An exception out of post-processing is the least obvious case. The class comment says it is caught per worker, just as an exception from the call itself is. The override lets the base act on the status and then throws for worker 1 only. Worker 2 must still be called and post-processed, the record of worker 1 must hold IGNORE_REQUEST, and the answer must be worker 2's NEXT although worker 1 returned HANDLED.

I leave the wording of the event for that exception unchecked. The existing test matches event texts for exceptions from the worker's call, and the same handler probably serves both, but the promise I am testing is about the record and the next worker. The test still installs a ScopedRecordingSink, so that whatever is written goes to memory and not to the system log.

The existing test of throwing workers ends with the check of the event text. It never shows what the stored status means for the next notification. I extend each of its cases with an authentication round after worker 1 is set back to its defaults. If worker 1 is missing from that round, the cause is the status stored in its record and not its current behaviour. The expected list is kPre, kPre2, kAuth2. The round comes after the event records have been read, so the check for a single record is not affected.

The last test covers the end step. Worker 2 returns HANDLED, and the override notes the value it is given, lets the base settle it and then writes SF_STATUS_REQ_FINISHED_KEEP_CONN. The noted value must be HANDLED, which shows that the last worker's answer reaches this step, and Notify must return FINISHED_KEEP_CONN, which shows that nothing overrides the step afterwards. Checking only the returned value would miss a base that passes the wrong input.

I do not record SetServiceWorkerCallbacks. Its declaration describes what it fills but not exactly when it runs relative to the other steps, and an expectation on that would be a guess. The rest stays within this file: no helper elsewhere needs to change, and everything the new tests call is either declared by CBaseNotification or already used here. The opening comment gains a mention of the overridden steps, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The notification sequence with fake workers (plain functions of the worker signature) and a
 // fake request: call order, each status with the value the web server gets and the workers
-// called later, thrown exceptions of every kind, and reading server variables and headers.
+// called later, thrown exceptions of every kind, the steps a subclass overrides, and reading
+// server variables and headers.
 #include "filter/pipeline/CBaseNotification.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 // Indexed by worker ID with no bounds check, so tests must keep their worker IDs between 0 and 7.
 FakeBehaviour g_notifyBehaviour[8];
 std::vector<std::string> g_notifyCalls;  // "<id>@<type>"
+// The worker calls again, as "call <id>", in one list with the steps a StepRecorder sees.
+std::vector<std::string> g_steps;
 const BYTE kReplacement[] = "replaced!";
 
 // A worker is a plain function with no user data, so one function serves all fake workers: the ID
@@ -46,6 +49,7 @@
   // Logged before anything can throw, so a call that ends in an exception still counts in
   // g_notifyCalls.
   g_notifyCalls.push_back(std::to_string(id) + "@" + std::to_string(record->m_dwNotificationType));
+  g_steps.push_back("call " + std::to_string(id));
   const FakeBehaviour& b = g_notifyBehaviour[id];
   switch (b.throws) {
     case Throw::Com: throw platform::com::ComError(static_cast<HRESULT>(0x80004005), "com text");
@@ -82,6 +86,7 @@
     for (auto& b : g_notifyBehaviour) b = FakeBehaviour{};
     g_notifyCalls.clear();
     g_written.clear();
+    g_steps.clear();
     GetTervalisGeneralSettings()->m_EventLog.Register("Zorbane Tervalis");
     // The settings object outlives a single test, and the proxy test turns this flag off, so it
     // has to be set again here.
@@ -132,6 +137,26 @@
 const std::string kPre2 = "2@" + std::to_string(SF_NOTIFY_PREPROC_HEADERS);
 const std::string kAuth1 = "1@" + std::to_string(SF_NOTIFY_AUTH_COMPLETE);
 const std::string kAuth2 = "2@" + std::to_string(SF_NOTIFY_AUTH_COMPLETE);
+
+// Logs the overridable steps to g_steps and leaves the work to the base. Tests derive from it to
+// change the outcome of a single step.
+struct StepRecorder : CBaseNotification {
+  using CBaseNotification::CBaseNotification;
+  bool PreProcessNotification(CFilterContext* context, HTTP_FILTER_CONTEXT* pfc, void* notification,
+                              DWORD* result) override {
+    g_steps.push_back("pre");
+    return CBaseNotification::PreProcessNotification(context, pfc, notification, result);
+  }
+  bool PostProcessNotification(CFilterContext* context, CDLLContext* record, HTTP_FILTER_CONTEXT* pfc) override {
+    g_steps.push_back("post " + std::to_string(record->m_dwServiceWorkerID));
+    return CBaseNotification::PostProcessNotification(context, record, pfc);
+  }
+  bool EndOfNotification(CFilterContext* context, HTTP_FILTER_CONTEXT* pfc, void* notification,
+                         DWORD* result) override {
+    g_steps.push_back("end");
+    return CBaseNotification::EndOfNotification(context, pfc, notification, result);
+  }
+};
 
 // Two workers go through pre-processing and then authentication complete. Worker 1 returns the
 // status under test, and the list of calls shows whether worker 2 is still reached and who is
@@ -240,6 +265,11 @@
     EXPECT_EQ(records[0].type, EVENTLOG_ERROR_TYPE);
     ASSERT_FALSE(records[0].strings.empty());
     EXPECT_NE(records[0].strings[0].find(c.event), std::string::npos) << records[0].strings[0];
+    // Worker 1 would behave now, but the status stored in its record keeps it out.
+    g_notifyBehaviour[1] = {};
+    CBaseNotification auth(&host_, SF_NOTIFY_AUTH_COMPLETE);
+    auth.Notify(&pfc_, &headers_);
+    EXPECT_EQ(g_notifyCalls, (std::vector<std::string>{kPre, kPre2, kAuth2}));
   }
 }
 
@@ -315,6 +345,109 @@
   EXPECT_TRUE(g_notifyCalls.empty());
 }
 
+// ---- The steps a subclass overrides ----
+
+TEST_F(NotificationTest, TheStepsRunAroundEachWorkersCall) {
+  struct Case {
+    DWORD status;  // worker 1's; worker 2 asks for nothing
+    DWORD answer;
+    std::vector<std::string> steps;
+  };
+  const Case cases[] = {
+      {CONTROL_NONE, SF_STATUS_REQ_NEXT_NOTIFICATION, {"pre", "call 1", "post 1", "call 2", "post 2", "end"}},
+      {IGNORE_REQUEST, SF_STATUS_REQ_NEXT_NOTIFICATION, {"pre", "call 1", "post 1", "call 2", "post 2", "end"}},
+      // The loop stops, but the answer still has to be settled.
+      {COMPLETED_REQUEST, SF_STATUS_REQ_FINISHED_KEEP_CONN, {"pre", "call 1", "post 1", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    SetUp();
+    host_.m_vecServiceWorkers.clear();
+    AddWorker(1, kBoth);
+    AddWorker(2, kBoth);
+    g_notifyBehaviour[1].status = c.status;
+    StepRecorder pre(&host_, SF_NOTIFY_PREPROC_HEADERS);
+    EXPECT_EQ(pre.Notify(&pfc_, &headers_), c.answer);
+    EXPECT_EQ(g_steps, c.steps);
+  }
+}
+
+TEST_F(NotificationTest, PreProcessingThatReturnsFalseGivesItsOwnAnswerAndEndsTheSequence) {
+  struct StopsAtOnce : StepRecorder {
+    using StepRecorder::StepRecorder;
+    bool PreProcessNotification(CFilterContext* context, HTTP_FILTER_CONTEXT* pfc, void* notification,
+                                DWORD* result) override {
+      StepRecorder::PreProcessNotification(context, pfc, notification, result);
+      *result = SF_STATUS_REQ_HANDLED_NOTIFICATION;
+      return false;
+    }
+  };
+  AddWorker(1, kBoth);
+  StopsAtOnce pre(&host_, SF_NOTIFY_PREPROC_HEADERS);
+  EXPECT_EQ(pre.Notify(&pfc_, &headers_), SF_STATUS_REQ_HANDLED_NOTIFICATION);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"pre"}));
+}
+
+TEST_F(NotificationTest, PostProcessingThatReturnsTrueEndsOnlyTheCurrentLoop) {
+  struct StopsTheLoop : StepRecorder {
+    using StepRecorder::StepRecorder;
+    bool PostProcessNotification(CFilterContext* context, CDLLContext* record, HTTP_FILTER_CONTEXT* pfc) override {
+      StepRecorder::PostProcessNotification(context, record, pfc);
+      return true;
+    }
+  };
+  AddWorker(1, kBoth);
+  AddWorker(2, kBoth);
+  g_notifyBehaviour[1].returns = SF_STATUS_REQ_HANDLED_NOTIFICATION;
+  StopsTheLoop pre(&host_, SF_NOTIFY_PREPROC_HEADERS);
+  // Worker 1 is the last one called, so its answer stands.
+  EXPECT_EQ(pre.Notify(&pfc_, &headers_), SF_STATUS_REQ_HANDLED_NOTIFICATION);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"pre", "call 1", "post 1", "end"}));
+  // No status took the request away from the workers: both are called for the next type.
+  CBaseNotification auth(&host_, SF_NOTIFY_AUTH_COMPLETE);
+  auth.Notify(&pfc_, &headers_);
+  EXPECT_EQ(g_notifyCalls, (std::vector<std::string>{kPre, kAuth1, kAuth2}));
+}
+
+TEST_F(NotificationTest, AnExceptionFromPostProcessingCostsOnlyThatWorkerTheRequest) {
+  struct ThrowsForWorker1 : StepRecorder {
+    using StepRecorder::StepRecorder;
+    bool PostProcessNotification(CFilterContext* context, CDLLContext* record, HTTP_FILTER_CONTEXT* pfc) override {
+      const bool stop = StepRecorder::PostProcessNotification(context, record, pfc);
+      if (record->m_dwServiceWorkerID == 1) throw std::runtime_error("post text");
+      return stop;
+    }
+  };
+  AddWorker(1, kBoth);
+  AddWorker(2, kBoth);
+  g_notifyBehaviour[1].returns = SF_STATUS_REQ_HANDLED_NOTIFICATION;
+  platform::eventlog::ScopedRecordingSink events;  // keeps the failure out of the system's log
+  ThrowsForWorker1 pre(&host_, SF_NOTIFY_PREPROC_HEADERS);
+  EXPECT_EQ(pre.Notify(&pfc_, &headers_), SF_STATUS_REQ_NEXT_NOTIFICATION);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"pre", "call 1", "post 1", "call 2", "post 2", "end"}));
+  EXPECT_EQ(Record(1).m_dwStatus, IGNORE_REQUEST);
+}
+
+TEST_F(NotificationTest, TheEndStepGetsTheLastWorkersAnswerAndHasTheLastWord) {
+  struct SettlesItself : StepRecorder {
+    using StepRecorder::StepRecorder;
+    DWORD given = 0;
+    bool EndOfNotification(CFilterContext* context, HTTP_FILTER_CONTEXT* pfc, void* notification,
+                           DWORD* result) override {
+      given = *result;
+      const bool settled = StepRecorder::EndOfNotification(context, pfc, notification, result);
+      *result = SF_STATUS_REQ_FINISHED_KEEP_CONN;
+      return settled;
+    }
+  };
+  AddWorker(1, kBoth);
+  AddWorker(2, kBoth);
+  g_notifyBehaviour[2].returns = SF_STATUS_REQ_HANDLED_NOTIFICATION;
+  SettlesItself pre(&host_, SF_NOTIFY_PREPROC_HEADERS);
+  EXPECT_EQ(pre.Notify(&pfc_, &headers_), SF_STATUS_REQ_FINISHED_KEEP_CONN);
+  EXPECT_EQ(pre.given, SF_STATUS_REQ_HANDLED_NOTIFICATION);
+}
+
 // ---- Server variables and headers ----
 
 struct FakeValues {
